The control tests run a pad player with the left shoulder or the left face button, but never with the right shoulder, which is also a default run button. They also never hold several run buttons together. Cover the right shoulder for both players, and check that holding several run buttons is no faster than holding one and that running lasts until the last is released.

In control_for, the run action is player one's KEY_1_PAD, the fifth entry of keys. The fifth entry of dpad is fixed to PAD_RUN_LEFT_SHOULDER and the fifth entry of stick to PAD_RUN_LEFT_FACE, so the run button is tied to the way the pad is steered. The pad layout has a third run button, PAD_RUN_RIGHT_SHOULDER, and neither table can produce it. If its binding were dropped, or read for only one of the two players, these sources would not notice.

The run button is really a property of the source, so I put it in SourceCase as pad_run, with the left shoulder as its default. Both tables then take c.pad_run, the two stick sources name PAD_RUN_LEFT_FACE, and the d-pad sources need no change. The six existing sources therefore hold exactly the controls they hold today and keep their names. The alternative is another Source value with its own table, but that would repeat the d-pad's directions, jump and attack just to change one entry. Key sources ignore the field, because control_for uses the pad tables for DPAD and STICK only.

For example, take KEY_1_PAD with a d-pad source. Today control_for gives PAD_RUN_LEFT_SHOULDER, button 4, for either player. With pad_run set to PAD_RUN_RIGHT_SHOULDER it gives button 5, and the new player_one_dpad_right_shoulder and player_two_dpad_right_shoulder sources go through the same parameterised tests as the others. I don't add every pairing of steering and run button. Each of the three buttons now has a source per player, and how the pad is steered probably has no bearing on how its buttons are read.

Parameterised sources hold a single run button at a time, so they say nothing about combinations. HeldActions keeps run as one bool, so several buttons should collapse into one run. I pin that with a separate test on player one's pad, because it is about buttons on one pad and would make no sense for the key sources. It plugs the pad in, moves player two out of the way and holds right on the d-pad with all three run buttons. Player one's speed is 38, so from x = 400 the step must end at 476, whereas adding the buttons up would carry it further.

The test then lets the buttons go one at a time, putting x back to 400 before each update. With two buttons and then one still held, the step must again be 76 pixels, and with none held it must drop to 38. The right shoulder is released last, so it is the only run button held in the second of those updates, and a missing binding would fail there as well. The failure message gives the number of buttons still held, so it is clear which release went wrong. The expectations use one().speed rather than a literal, so a retuned fighter sheet would not break them.

@@ -77,6 +77,7 @@
     const char *what;
     Source source;
     int player;   // 1 or 2
+    int pad_run = PAD_RUN_LEFT_SHOULDER;   // the button a pad source runs with
 };
 
 // Names a case in test output by its name.
@@ -88,9 +89,9 @@
     const int keys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_1_PAD, KEY_2_PAD, KEY_0_PAD};
     const int player_two[] = {KEY_R, KEY_F, KEY_G, KEY_D, KEY_Q, KEY_W, KEY_E};
     const int dpad[] = {DPAD_UP, DPAD_DOWN, DPAD_RIGHT, DPAD_LEFT,
-                        PAD_RUN_LEFT_SHOULDER, PAD_JUMP, PAD_ATTACK};
+                        c.pad_run, PAD_JUMP, PAD_ATTACK};
     const int stick[] = {STICK_UP, STICK_DOWN, STICK_RIGHT, STICK_LEFT,
-                         PAD_RUN_LEFT_FACE, PAD_JUMP, PAD_ATTACK};
+                         c.pad_run, PAD_JUMP, PAD_ATTACK};
     int i = 0;
     while (keys[i] != k)
         i++;
@@ -180,12 +181,35 @@
     {"player_two_keys", Source::KEYS, 2},
     {"player_one_dpad", Source::DPAD, 1},
     {"player_two_dpad", Source::DPAD, 2},
-    {"player_one_stick", Source::STICK, 1},
-    {"player_two_stick", Source::STICK, 2},
+    {"player_one_stick", Source::STICK, 1, PAD_RUN_LEFT_FACE},
+    {"player_two_stick", Source::STICK, 2, PAD_RUN_LEFT_FACE},
+    {"player_one_dpad_right_shoulder", Source::DPAD, 1, PAD_RUN_RIGHT_SHOULDER},
+    {"player_two_dpad_right_shoulder", Source::DPAD, 2, PAD_RUN_RIGHT_SHOULDER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(SOURCES),
                          [](const ::testing::TestParamInfo<SourceCase> &info) { return info.param.what; });
+
+TEST_F(ControlTest, RunButtonsHeldTogetherRunNoFasterAndRunUntilTheLastIsLetGo)
+{
+    const int run_buttons[] = {PAD_RUN_LEFT_FACE, PAD_RUN_LEFT_SHOULDER, PAD_RUN_RIGHT_SHOULDER};
+    fake_pads[0].present = true;
+    two().x = 100;   // out of the way
+    set_fake_pad(0, DPAD_RIGHT, true);
+    for (int button : run_buttons)
+        set_fake_pad(0, button, true);
+    boneco_update(&one());
+    EXPECT_EQ(one().x, 400 + 2 * one().speed);
+
+    int held = 3;
+    for (int button : run_buttons) {
+        set_fake_pad(0, button, false);
+        held--;
+        one().x = 400;
+        boneco_update(&one());
+        EXPECT_EQ(one().x, 400 + (held > 0 ? 2 : 1) * one().speed) << held << " still held";
+    }
+}
 
 TEST_F(ControlTest, WalkCyclesShowEveryFrameInOrderAndResume)
 {
